Scripts read the output of --status by its keys and its exit code, but the tests pin down little of either. The check on the answering process looks only for a piece of text with the pid, so a missing program, build, tasks or confinement line passes. Nothing covers a tree whose agent is gone, is back again, or leaves while it is asked, nor a versions file that disappears. Please cover these cases, and make sure that the test with the other user's listener really gets as far as asking the agent. The existing checks stay.

The first test answers getBusList with an empty array, expects kExitOk, and then looks for "pid=" with this process's id and a line end anywhere in out. That is the only statement it makes about the content. Yet Status.h promises one key=value pair a line: pid, program, build, tasks, confinement, and then the lines of the versions. A script that reads the status depends on these keys, so the tests should hold the program to them.

The substring check is weaker than it looks. Suppose the test process has the id 4242. The present check passes for "pid=4242\n", but it passes just as well for "parent_pid=4242\n", because the text it seeks is contained in that line. It also passes if the output holds the pid line and nothing else. When I compare by key instead, "parent_pid" is a different key from "pid", and a missing program line is a failure.

So I want the output split into keys and values once, in the fixture, beside the members that hold the captured text. The helper values() reads out line by line, cuts each line at its first equals sign and returns a map. Cutting at the first one matters because a value may itself contain an equals sign, for example a program path. Everything after the first sign then belongs to the value.

The helper should also judge the form and not just parse it. A line without an equals sign is reported with ADD_FAILURE, and a key that occurs twice fails an EXPECT_TRUE. If a raw line break slipped into a value, the rest of that value would usually form a line without an equals sign, and the helper would report it. Neither failure ends the test early, so the remaining checks still show what else is wrong. Empty output simply gives an empty map, and the check for a key then fails by itself.

One alternative is to add more HasSubstr checks with a leading line break, such as "\nprogram=". That works for single keys, but it cannot notice a malformed line or a repeated key, and the pid would need separate treatment if it stands on the first line. Another alternative is to compare the whole output with one expected text. That would tie the test to wording for tasks and confinement that the header does not give, so I leave it.

For the process itself I can say more than that the keys exist. ScriptedAgent answers from the test process, so the program is the test's own executable and the build is the same as that of the caller. I take the file name from /proc/self/exe and expect it within the value of program, which holds whether the status prints a full path or only the name. For build I expect a value that starts with "same", since the header describes the two possible values as same as this program, or other.

For tasks and confinement I require only the key. The header names both, but it does not say how an empty task list or an unknown confinement is worded. Inventing a wording here would make the test a guess about the implementation. The confinement line is probably printed even when no agent has stored one, because the header lists it without a condition, and the versions have a "not known yet" text for the same situation.

The second gap is the exit code. The checks at these places expect kExitOk and kExitFailed, while Options.h gives kExitNotRunning, with the value 3, its own meaning: no agent runs. That is the code a start script most likely branches on. The fixture already holds an agent that can leave() the bus, so the case is cheap: after it leaves, print() must return kExitNotRunning and out must not contain "pid=".

In the same test I let the agent join() again and expect kExitOk and the pid. This shows that the first result came from the agent's absence and not from a damaged tree or a bad configuration. I set the answer to getBusList after the join, so the test does not depend on whether ScriptedAgent keeps its answers while it is away. I do not pass the output of the absent agent through values(), because the header does not promise key=value lines for that case.

Between present and absent there is a third situation: the agent is reachable when it is asked and leaves before it answers. dieAt("getBusList") plays exactly that. Whether the status should then say failed or not running is open to argument, and nothing I know of fixes it, so I expect only that the code is not kExitOk and that no pid is named. I also wait for the recorded call, because otherwise the test could pass without the question ever reaching the agent.

The test with the other user has the same blind spot. It expects kExitFailed, an empty out and "cannot be told" in err, and its handler renames the foreign listener onto the agent's socket while the agent answers. If the status failed before it sent getBusList, kExitFailed and the empty output would look the same. waitForCall closes that hole with one line, and it leaves the three existing expectations as they are. It returns at once when the call is already recorded, so it costs no time in the normal case.

The versions test writes state/versions with a shortage and checks that the output ends with that shortage line. At that point the output is at its fullest, so it is a good place to run it through values() and ask for pid and the five version keys: rules, limits, signatures, signature_version and shortage. Then I remove the file and print again. The expected ending is "signatures=not known yet\n", and the key signature_version must be gone. This pins down that a status reflects the file as it is now and repeats nothing from an earlier one.

The new code needs map and sstream from the standard library, and the matchers Contains, Key, Not, Pair and StartsWith from GoogleMock, which the tests already use. Only the test with the other user needs root; the new cases run as any user. I still have to check how long the absent case takes. The tree's configuration sets connect_timeout_ms to 300, so the wait for a missing agent should stay well below a second.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "service/BusLink.h"
@@ -22,8 +24,13 @@
 namespace agent {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 /// A process of another user that listens at a path, on the kernel's word, until it is ended with the object.
 class OtherUsersListener {
@@ -87,6 +94,24 @@
     return code;
   }
 
+  /// The values of the last output, by key. A line that is not key=value fails the test, and so does a key
+  /// that comes twice.
+  std::map<std::string, std::string> values() const {
+    std::map<std::string, std::string> byKey;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // A value may hold a '=' of its own, so the first one ends the key.
+      const std::size_t end = line.find('=');
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "not key=value: " << line;
+        continue;
+      }
+      const bool isNew = byKey.emplace(line.substr(0, end), line.substr(end + 1)).second;
+      EXPECT_TRUE(isNew) << "the key comes twice: " << line;
+    }
+    return byKey;
+  }
+
   testsupport::InstallTree tree_;
   // `tree_` is declared first, so the bus settings are read from a tree that exists. `value()`
   // throws if the settings cannot be read.
@@ -100,6 +125,34 @@
   EXPECT_EQ(print(), kExitOk) << err;
   // `ScriptedAgent` answers from this test process, so the reported pid is `getpid()`.
   EXPECT_THAT(out, HasSubstr("pid=" + std::to_string(getpid()) + "\n"));
+  // The program that answers is also the one that asks, so the build is the same.
+  const auto told = values();
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_THAT(told, Contains(Pair("pid", std::to_string(getpid()))));
+  EXPECT_THAT(told, Contains(Pair("program", HasSubstr(program))));
+  EXPECT_THAT(told, Contains(Pair("build", StartsWith("same"))));
+  EXPECT_THAT(told, Contains(Key("tasks")));
+  EXPECT_THAT(told, Contains(Key("confinement")));
+}
+
+// An agent that is gone has an exit code of its own. The same tree gives a full status once the agent is
+// back, so the code came from the absence alone.
+TEST_F(StatusOfAnAgent, TellsThatNoAgentRunsUntilOneIsBack) {
+  agent_.leave();
+  EXPECT_EQ(print(), kExitNotRunning) << err;
+  EXPECT_THAT(out, Not(HasSubstr("pid=")));
+  agent_.join();
+  agent_.answer("getBusList", Json::arrayValue);
+  EXPECT_EQ(print(), kExitOk) << err;
+  EXPECT_THAT(values(), Contains(Pair("pid", std::to_string(getpid()))));
+}
+
+// The agent is there when it is asked, and gone before it answers.
+TEST_F(StatusOfAnAgent, NamesNoProcessThatLeavesInsteadOfAnswering) {
+  agent_.dieAt("getBusList");
+  EXPECT_NE(print(), kExitOk);
+  EXPECT_TRUE(agent_.waitForCall("getBusList")) << "the agent was not asked";
+  EXPECT_THAT(out, Not(HasSubstr("pid=")));
 }
 
 // Without `state/versions`, the status ends with signatures not known. Afterwards a line break
@@ -122,6 +175,16 @@
   tree_.write("state/versions", versionLines(state));
   EXPECT_EQ(print(), kExitOk) << err;
   EXPECT_THAT(out, ::testing::EndsWith("\nshortage=the system's signatures are not in use\n"));
+  // The lines of the versions come beside those on the process, not in their place.
+  const auto told = values();
+  for (const char* key : {"pid", "rules", "limits", "signatures", "signature_version", "shortage"}) {
+    EXPECT_THAT(told, Contains(Key(key))) << out;
+  }
+  // Once the file is gone, nothing of it is repeated.
+  ASSERT_TRUE(std::filesystem::remove(tree_.at("state/versions")));
+  EXPECT_EQ(print(), kExitOk) << err;
+  EXPECT_THAT(out, ::testing::EndsWith("signatures=not known yet\n"));
+  EXPECT_THAT(values(), Not(Contains(Key("signature_version"))));
 }
 
 // The answer came from the agent, and by then its address is another user's.
@@ -138,6 +201,8 @@
     return Json::Value(Json::arrayValue);
   });
   EXPECT_EQ(print(), kExitFailed);
+  // A failure before the question would look the same, and the address would still be the agent's.
+  EXPECT_TRUE(agent_.waitForCall("getBusList")) << "the agent was not asked";
   EXPECT_THAT(out, IsEmpty()) << other.pid();
   EXPECT_THAT(err, HasSubstr("cannot be told"));
 }
